The display texts for a room's owners show last names alone. When a flat passes from parent to child, RoomOwnersText reads "Novák  (Novák)" after its dash, and OwnerRoomText gives "12 Novák" for both ownerships, so the user cannot tell which person is meant. Where different persons who have owned the same room share a last name, both texts should show the first name after the last name, if one is recorded. Other rooms keep their present texts, OwnerRoomText stays within 36 characters, and AddRoomOwnerNames keeps giving plain last names.

AddRoomOwnerNames walks the ownerships backwards, looks up the person of each ownership of the room and appends person.LastName. RoomOwnersText builds its text from that list, so it has nothing but last names to work with. OwnerRoomText joins the room number with person.LastName and cuts the result to 36 characters. Neither text uses FirstName, although the person record that has been looked up carries it.

That is enough until two different persons with one last name have owned the same room, which is the ordinary result of an inheritance or a transfer within a family. Take room "12", owned first by Ján Novák and later by Peter Novák. RoomOwnersText now gives "  -  Novák  (Novák)", and OwnerRoomText gives "12 Novák" for either ownership. The first text also looks exactly like the one for a single person who has held the room twice, because a repeated ownership repeats the name.

I want the first name to appear just where it settles something. Adding it for everybody would be simpler, but it would lengthen every text and use up the 36 characters of OwnerRoomText for no gain in most rooms. The condition is therefore that another person among the room's owners has the same last name. With that rule, the example becomes "  -  Novák Peter  (Novák Ján)" in RoomOwnersText, and "12 Novák Peter" and "12 Novák Ján" in OwnerRoomText.

The comparison has to use PersonId as well as LastName. A person with two ownerships of the room is the same person, and a first name on both entries would tell the reader nothing, so that case keeps "  -  Novák  (Novák)". The last names are compared exactly, so "Novák" and "Nováková" do not count as the same name. If a third owner named Kováč preceded the two in the example, the result would be "  -  Novák Peter  (Novák Ján, Kováč)", with the third name left plain.

All ownerships of the room count, including those that have ended. RoomOwnersText prints the older owners in brackets anyway, so they must take part in its comparison. For OwnerRoomText I use the same set, because its ownerId can name an older ownership just as well as the newest one, and two texts that judged namesakes differently would be confusing. As a consequence, the newest owner's text gains a first name even when the namesake has long since left.

The names cannot be decided while the ownerships are still being walked, because a namesake may turn up later in the walk. I therefore collect the persons of the room first, newest ownership first, and choose each name against the complete collection. The backward walk moves into a file-local helper that AddRoomOwnerNames, RoomOwnersText and OwnerRoomText share, so the order is defined in one place. A second file-local helper picks the name. Both can stay inside this source file, and no public signature changes.

AddRoomOwnerNames itself must go on appending plain last names. core/rules/OwnerNames.cpp calls it directly, and its callers expect last names only, so first names there would be a change that nobody asks for. It still appends to whatever strings already holds, and it still lists a person once for each ownership. RoomOwnersText stops calling it and fills its own list of names, while the brackets, separators and the empty result for a room without ownerships stay as they are.

Incomplete records need some care. An ownership whose person is not in the list yields a default record, with an empty LastName and FirstName. The name helper returns LastName at once when either field is empty, so such an ownership produces the same empty name as today and no stray blank. A namesake whose first name is not recorded stays as "Novák", while the other one still gets a first name, which is enough to separate the two.

In OwnerRoomText the number and its blank are still cut to 6 characters before the name follows, and the whole is still cut to 36. The first name stands at the end, so a long text loses the first name before it loses any of the last name. With a five-character number and a last name of 30 characters, the first name disappears completely and the result equals today's. I prefer that to shortening the last name. Whether any caller stores or compares this text still has to be checked, since its content changes for namesakes.

Tests should pin down the father and son example in both functions, for both ownerships, and the same person owning a room twice, which must stay without a first name. A namesake in a different room must have no effect, and an owner without a first name must get no trailing blank. One case should confirm the limit of 36 characters with a long last name, and another that AddRoomOwnerNames still gives "Novák" twice for the example room, newest ownership first.

@@ -3,14 +3,51 @@
  * into records, numbers or display texts. The lists are scanned from one end, so their order is
  * part of the contract: it decides which of several matches wins, and the meter, parameter and
  * SIPO searches rely on different orders. Ownerships link a room to a person, and the text
- * builders follow those links through the lookups by id. The room and ownership carried between
- * tabs are shared state, written here by SetCurrentRoomOwner.
+ * builders follow those links through the lookups by id. They show last names, and add the first
+ * name where different persons with one last name have owned the same room. The room and ownership
+ * carried between tabs are shared state, written here by SetCurrentRoomOwner.
  */
 #include "core/rules/HouseLookups.h"
 
 #include "core/base/Periods.h"
 
 #include <QDate>
+
+namespace {
+
+// The persons behind all ownerships of the room, ended ones included. A person with two
+// ownerships of the room stands in the result twice, and an ownership whose person is missing
+// gives a default record.
+std::vector<TPersonRec> RoomOwnerPersons(int32_t roomId, const std::vector<TOwnerRec> &owners,
+                                         const std::vector<TPersonRec> &persons)
+{
+    std::vector<TPersonRec> result;
+    // Walks backwards because newer ownerships stand later in the list.
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+        if (it->RoomId == roomId) {
+            TPersonRec person;
+            FindPersonById(it->PersonId, persons, person);
+            result.push_back(person);
+        }
+    return result;
+}
+
+// The last name, followed by the first name when another person in roomPersons has the same last
+// name: "Novák" alone, but "Novák Peter" beside "Novák Ján". The ids are compared too, so a person
+// who owned the room twice is not taken for a namesake.
+QString NameAmongRoomOwners(const TPersonRec &person, const std::vector<TPersonRec> &roomPersons)
+{
+    if (person.LastName.isEmpty() || person.FirstName.isEmpty())
+        return person.LastName;
+    const bool hasNamesake = std::any_of(roomPersons.begin(), roomPersons.end(), [&](const TPersonRec &p) {
+        return p.PersonId != person.PersonId && p.LastName == person.LastName;
+    });
+    if (!hasNamesake)
+        return person.LastName;
+    return person.LastName + QLatin1Char(' ') + person.FirstName;
+}
+
+} // namespace
 
 void FindEntryById(int32_t entryId, const std::vector<TEntryRec> &entries, TEntryRec &out)
 {
@@ -141,20 +178,18 @@
 void AddRoomOwnerNames(int32_t roomId, QStringList &strings, const std::vector<TOwnerRec> &owners,
                        const std::vector<TPersonRec> &persons)
 {
-    // Walks backwards because newer ownerships stand later in the list. Names are appended to what
-    // strings already holds, and a person with two ownerships of the room appears twice.
-    for (auto it = owners.rbegin(); it != owners.rend(); ++it)
-        if (it->RoomId == roomId) {
-            TPersonRec person;
-            FindPersonById(it->PersonId, persons, person);
-            strings << person.LastName;
-        }
+    // Names are appended to what strings already holds, and a person with two ownerships of the
+    // room appears twice. Callers get plain last names here, also for namesakes.
+    for (const TPersonRec &person : RoomOwnerPersons(roomId, owners, persons))
+        strings << person.LastName;
 }
 
 QString RoomOwnersText(int32_t roomId, const std::vector<TOwnerRec> &owners, const std::vector<TPersonRec> &persons)
 {
     QStringList names;
-    AddRoomOwnerNames(roomId, names, owners, persons);
+    const std::vector<TPersonRec> roomPersons = RoomOwnerPersons(roomId, owners, persons);
+    for (const TPersonRec &person : roomPersons)
+        names << NameAmongRoomOwners(person, roomPersons);
     if (names.isEmpty())
         return QString();
     // takeFirst removes the newest name, so the join below sees just the older ones; a single
@@ -177,7 +212,10 @@
     // The blank is added before the cut to 6, so a number of up to 5 characters keeps it: "12" and
     // "Novák" give "12 Novák". A number of 6 or more characters fills the cut, and the name
     // follows directly.
-    return ((room.Number + QLatin1Char(' ')).left(6) + person.LastName).left(36);
+    // A first name added for a namesake stands last, so the cut to 36 shortens it before it
+    // touches the last name.
+    const QString name = NameAmongRoomOwners(person, RoomOwnerPersons(owner.RoomId, owners, persons));
+    return ((room.Number + QLatin1Char(' ')).left(6) + name).left(36);
 }
 
 int32_t FindMeasurementIdAtDate(int32_t measureId, const std::vector<TMeasurementRec> &readings, TDateTime date)
